When someone mistypes the game's command line, the answer on the terminal names the offending word, points at --help and stops there. `--category words` or `--verison` gets no pointer to the option that was obviously meant, and a category folder given without its option is simply called unexpected. Please have these mistakes answered with a suggestion: the nearest existing option for a misspelt or shortened name, Qt's own options included, and the `--categories` form when the stray argument is an existing folder. If nothing is close, print no suggestion. The present messages and the exit status of 1 must stay.

`Read` has two branches for a mistake. If `parser.parse` refuses the command line, it passes `parser.errorText()` to `Fail`. If parsing succeeds but positional arguments are left over, it passes "Unexpected argument '%1'." with the first of them. `Fail` prints that text after the lower-cased application name, then "Try --help for the options.", and returns 1. The player is told which word is wrong, but not which word would have been right.

The program already has what it needs to do better. At the moment of failure the parser can list the option names it did not recognise through `unknownOptionNames()`, and `Read` itself has just registered the options that exist. Nothing compares the two. That comparison is the whole feature, and it belongs in this file because the answer has to reach the terminal before the widgets' application exists.

I considered accepting abbreviations or near misses outright, so that `--cat` would act as `--categories`. I reject that. A guess that selects a folder to edit is too consequential, and the walk in `CategoriesBytes` would probably have to learn the same guesses to find the value. A suggestion leaves the decision with the player and leaves the set of accepted command lines exactly as it is.

The list of candidates comes from a new `LongNames`. It takes the names of the help, version and categories options from the option objects themselves, adds `help-all`, which `Read` already queries by name, and then appends the two tables that `AddQtOptions` loops over. One-letter names are left out, because almost any short word is close to them. The game's own options come first, so they win when two candidates fit equally well.

For matching, I want two rules. The first is the prefix rule: if the typed word begins an option's name, the first such name is the answer. People shorten long options out of habit, and a plain edit distance would treat `cat` as seven letters away from `categories`. The typed word is lower-cased before this, so `--HELP` leads to `--help` as well.

The second rule counts slips: a letter missing, added or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error; without it, `hlep` would be two slips from `help` and would fall outside any limit strict enough for a four-letter word. The count is a small table with one row for each typed letter and one column for each letter of the option, plus a row and a column for the empty prefix.

The limit needs care. One slip in three letters, rounded down, gives 2 for the eight letters of `category`, yet `categories` is 3 slips away: the y becomes an i, and an e and an s are added. That is probably the most likely mistake of all, so it has to be covered. Using the length plus one, divided by three, gives 3 for `category` and still only 1 for a four-letter word, which keeps `--size` or `--file` from drawing a silly suggestion.

Take `--category words` as a first example. Today the parser rejects `category`, `Fail` prints the parser's error text and the --help line, and the status is 1. With the change, `category` is not a prefix of any candidate because of its y, but its 3 slips are within the limit of 3. The line "Did you mean --categories instead of 'category'?" therefore appears between the two existing lines. The status is still 1.

The second example is a stray `words` when a folder of that name exists in the working folder. Today the answer is "Unexpected argument 'words'." and the --help line. With the change, `QFileInfo` reports a directory and the extra line reads "Did you mean --categories 'words'?". I put the folder in quotes because its name may contain spaces and the line should be easy to copy into a shell.

The folder check comes before the name check for a stray argument. If a folder called `categories` lies in the working folder and the player passes just that word, the folder is the more useful reading. When there is no such folder, the part before any equals sign is compared with the option names, so `version` leads to `--version`, and `categories=words` leads to `--categories`. Only the first stray argument is considered, since it is the only one that the message names.

Several unknown options can occur at once, and the parser may also report a missing value while an earlier name was unknown. A bare "Did you mean --version?" would then be ambiguous. Each suggestion therefore repeats the typed word it answers, gets a line of its own, and appears once even if the same misspelling occurs twice. A word with no close option simply gets no line.

`Fail` has to change shape for this. It gains a list of hints and prints them after the message and before the --help line. With an empty list the output is the same characters as today, because the single `fprintf` is split at its newline and nothing else moves. Both callers now pass a list, so I see no need for a default argument.

There are limits I accept. A single letter such as `-c` gets no suggestion, because it says too little about what was meant. The folder test works on the text form of the argument, so a folder whose name is not valid UTF-8 is probably not recognised and only the existing message appears. Because the suggestion is never acted on, neither case can lead the game to the wrong folder.

Tests should pin the standard error text and the status together. `--category x`, `--verison` and `--cat x` should each name the right option, and `--platfrom x` should name `--platform`. An existing folder without an option should produce the `--categories` form. An unrelated word such as `--zzzzzz` should print just the message and the --help line, and the status should be 1 in all of these. Two different misspellings in one command line should give two lines in the order they were typed.

@@ -2,10 +2,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,28 @@
     }
 }
 
+// The names a suggestion can be made from: those of the game's `own` options first, so that they
+// win a tie, then Qt's. One-letter names are left out, as any short word is close to them.
+QStringList LongNames(const QList<QCommandLineOption>& own) {
+    QStringList names;
+    for (const QCommandLineOption& option : own) {
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames) {
+            if (name.size() > 1) {
+                names << name;
+            }
+        }
+    }
+    names << QStringLiteral("help-all");
+    for (const char* name : QtValueOptions) {
+        names << QString::fromLatin1(name);
+    }
+    for (const char* name : QtFlagOptions) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 QCommandLineOption CategoriesOption() {
     return QCommandLineOption(
         QStringLiteral("categories"),
@@ -100,9 +127,83 @@
     return normal;
 }
 
-int Fail(const QString& what) {
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName().toLower()),
-                 qPrintable(what), qPrintable(Text("Try --help for the options.")));
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or
+// mistaken, or two neighbours swapped.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, empty when none is close: the first
+// that it is the beginning of, else the one with the fewest slips.
+QString Nearest(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    if (lower.size() < 2) {
+        return QString();
+    }
+    for (const QString& name : names) {
+        if (name.startsWith(lower)) {
+            return name;
+        }
+    }
+    const std::u16string word = lower.toStdU16String();
+    // About one slip in three letters is let pass, rounded so that "category" finds "categories".
+    std::size_t limit = (word.size() + 1) / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const std::size_t slips = Slips(word, name.toStdU16String());
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A line for each of the `typed` words that is close to an option.
+QStringList OptionHints(QStringList typed, const QStringList& names) {
+    typed.removeDuplicates();
+    QStringList hints;
+    for (const QString& word : typed) {
+        const QString nearest = Nearest(word, names);
+        if (!nearest.isEmpty()) {
+            hints << Text("Did you mean --%1 instead of '%2'?").arg(nearest, word);
+        }
+    }
+    return hints;
+}
+
+// The hint for an argument without an option: a folder is taken for the category folder, any other
+// word for an option that lacks its dashes.
+QStringList ArgumentHints(const QString& argument, const QStringList& names) {
+    if (QFileInfo(argument).isDir()) {
+        return {Text("Did you mean --categories '%1'?").arg(argument)};
+    }
+    return OptionHints({argument.section(QLatin1Char('='), 0, 0)}, names);
+}
+
+int Fail(const QString& what, const QStringList& hints) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
+                 qPrintable(what));
+    for (const QString& hint : hints) {
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(Text("Try --help for the options.")));
     return 1;
 }
 
@@ -128,18 +229,21 @@
     const QCommandLineOption categories = CategoriesOption();
     parser.addOption(categories);
     AddQtOptions(parser);
+    const QStringList names = LongNames({help, version, categories});
 
     Request request;
     if (!parser.parse(core.arguments())) {
-        request.exitStatus = Fail(parser.errorText());
+        request.exitStatus =
+            Fail(parser.errorText(), OptionHints(parser.unknownOptionNames(), names));
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         request.exitStatus = Print(parser.helpText());
     } else if (parser.isSet(version)) {
         request.exitStatus = Print(QCoreApplication::applicationName() + QLatin1Char(' ') +
                                    QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     } else if (!parser.positionalArguments().isEmpty()) {
-        request.exitStatus =
-            Fail(Text("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        const QString argument = parser.positionalArguments().constFirst();
+        request.exitStatus = Fail(Text("Unexpected argument '%1'.").arg(argument),
+                                  ArgumentHints(argument, names));
     } else if (parser.isSet(categories)) {
         request.categories = Absolute(CategoriesBytes(argc, argv));
     }
